The JSON tests barely exercise the optional code page argument of json::encode and json::decode. One short string is checked in each direction, always with ESWIN. A regression in hash keys, nested strings, partial results, the reported length or indented output could therefore slip through whenever a page is named. Please extend the tests so that the argument is covered for scalars, containers, failed decodes, escapes and round trips. They should also cover EN and UTF8EX as the named page, and show that the page selected in the program does not influence the result.

The gap shows at the end of UnicodeEscapesFollowTheCodePage. Two checks there pass a code page: json::encode turns "caf\xE9" into UTF-8 with ESWIN, and json::decode turns the same text plus a \u20ac escape back into "caf\xE9\x80". Both work on a bare string. json.h promises more than that, because with textCp strings are converted in general, and keys or strings inside containers are strings too. So I want to check the argument wherever the file already checks the behaviour without it.

I considered one new test holding everything about code pages. The existing tests are split by subject, though: scalars, containers, lenient decoding, escapes and round trips. Each of them already states a rule, and the useful question is whether that rule still holds when a page is named. Putting the new checks beside the rule lets a reader compare both results directly, and a failure then names the area that broke.

The decoded helper only takes a text, so it cannot reach the option. I give it a second parameter, textCp, that defaults to nullptr and is passed on to json::decode. Existing calls with one argument mean exactly what they meant before. The benefit is that render prints bytes from 0x7F up as \xNN, so expectations about converted strings stay plain ASCII and a failure message remains readable in any terminal.

For scalars, the loop in EncodesScalars compares json::encode(c.v) with the expected text. Values that are not strings contain nothing to convert, so the same table can serve again with ESWIN: true must still be true and a code block must still be null. I skip the string items in that second pass, because at least one of them has a byte above 0x7F, and its text rightly differs once a page is named.

The string items get a small table of their own. Item("a/b\x7F\xE4") encodes without a page as the same bytes between quotes. With ESWIN the last byte becomes \xC3\xA4, while \x7F stays as it is. The byte \x80 is the euro sign in Windows-1252, so it grows to three bytes, \xE2\x82\xAC. One more item combines a quote, an accented letter, a backslash and a line feed, because escaping and conversion must not get in each other's way.

Containers are where a forgotten argument is most likely to hide, since the encoder probably calls itself for each element and must hand the page down each time. I use a hash whose key is "a\xF1o" and whose value is an array holding "caf\xE9" and another hash with the key "\xFC". With ESWIN every one of those strings must come out as UTF-8. The same value encoded without a page must keep its single bytes, which shows that the argument causes the difference.

Two container rules are worth repeating with a page. An entry whose key is a number is left out, so I add such an entry, with an accented string as its value, and expect no trace of it. An array that contains itself must still write null at the inner occurrence, so "\xE9" followed by the array itself gives [\"\xC3\xA9\",null]. I clear that array's items afterwards, because otherwise the test would leave a reference cycle behind.

Failed decodes need care, because json.h says that decoding keeps what it has built so far. With a page, the retained part must already be converted. For the text ["caf\xC3\xA9" 2] the missing comma stops the decode, and the value must be an array holding the ESWIN string caf\xE9, with length 0. An unterminated second string and a key without a value test the same rule in an array and in a hash. An unknown escape after an accented letter must give NIL.

The length deserves a check of its own. At present "  [1] x" gives 5, but that text is pure ASCII, so it cannot tell bytes of the input from characters of the result. The text [\"\xC3\xA9\"] after one blank and before \" x\" has 7 bytes up to the closing bracket, while the converted string holds a single byte. A length taken from converted text would be 6. json.h defines the length as bytes read, so 7 is the only right answer.

For escapes, the same character can arrive as raw UTF-8 or as \uXXXX, and these probably take different paths through the decoder. I put both spellings into one string and expect the same byte twice: \xF1\xF1 for the n with tilde and \x80\x80 for the euro sign. A character that Windows-1252 lacks, U+4E2D, must become one question mark per spelling, so the expected string is two question marks, not three for the three raw bytes.

ESWIN alone would not reveal a conversion tied to that one page. With EN, code page 437 places the a with diaeresis at \x84, so I check that byte in both directions. UTF8EX is the other extreme: cdp.h says that a UTF-8 page passes text through unchanged, so encoding leaves \xC3\xA4 alone, and decoding gives the same two bytes for the raw character and for its escape.

There is also the question of which page wins. cdp::select sets the program's page, and without textCp the escapes follow it. A named page should take precedence, so I repeat one encode and one decode with ESWIN while EN, ESWIN and UTF8EX are selected in turn. PageGuard already selects a page and returns to EN afterwards, so I reuse it and stream the page id into the message. Otherwise a failure would not tell which selection caused it.

Finally, the loop in RoundTrips only proves that decoding and encoding again give the same text when no page is named. Equal text would not be enough here, because two conversions missing on both sides would cancel out. So I also require cdp::isValidUtf8 on the text, which raw ESWIN bytes such as \xF1 before an ASCII letter would fail, and I compare render of the decoded value with render of the original. Running it for indents 0 and 2 covers the indented form as well.

These checks add to the present ones and change no existing expectation, and only the tests are affected. cdp::find returns a pointer, and a null textCp means that no page is named. A failed lookup would then show up as a confusing mismatch, so each lookup I add asserts the pointer before using it. I deliberately leave out malformed UTF-8 input with a named page: the headers describe stray bytes for the primitives, but they do not settle clearly enough what json::decode should return for them.

@@ -69,7 +69,10 @@
 }
 
 // The decoded length is dropped, so the partial value of a failed decode is rendered as well.
-std::string decoded(std::string_view text) { return render(json::decode(text).value); }
+// With a code page the text is read as UTF-8 and its strings come back as bytes of that page.
+std::string decoded(std::string_view text, const cdp::CodePage* textCp = nullptr) {
+    return render(json::decode(text, textCp).value);
+}
 
 struct PageGuard {
     // The destructor selects "EN" again, so a page chosen inside a block does not reach later
@@ -118,6 +121,23 @@
         {makeBlock([](NativeBlock&, Args) { return Item(); }), "null"},
     };
     for (const Case& c : cases) EXPECT_EQ(json::encode(c.v), c.expected) << render(c.v);
+
+    // A code page argument converts strings to UTF-8 and leaves the other kinds of values as they
+    // are above.
+    const cdp::CodePage* es = cdp::find("ESWIN");
+    ASSERT_NE(es, nullptr);
+    for (const Case& c : cases) {
+        if (c.v.isString()) continue;
+        EXPECT_EQ(json::encode(c.v, 0, es), c.expected) << render(c.v);
+    }
+    const Case texts[] = {
+        {Item("plain"), "\"plain\""},
+        {Item("a/b\x7F\xE4"), "\"a/b\x7F\xC3\xA4\""},
+        {Item("\x80 5"), "\"\xE2\x82\xAC 5\""},
+        // Escaping and conversion side by side.
+        {Item("\"\xE9\\\n"), "\"\\\"\xC3\xA9\\\\\\n\""},
+    };
+    for (const Case& c : texts) EXPECT_EQ(json::encode(c.v, 0, es), c.expected) << render(c.v);
 }
 
 TEST(Json, EncodesContainers) {
@@ -148,6 +168,20 @@
     // Only a container already on the path being written counts as a cycle, so a shared one is
     // written in full each time it appears.
     EXPECT_EQ(json::encode(Array::of({shared, shared})), "[[1],[1]]");
+
+    // A code page argument reaches the keys and the strings of nested containers. The entry with a
+    // number as its key is left out as before.
+    const cdp::CodePage* es = cdp::find("ESWIN");
+    ASSERT_NE(es, nullptr);
+    Item inner = Array::of({"caf\xE9", hashOf({{"\xFC", 1}})});
+    Item outer = hashOf({{"a\xF1o", inner}, {1, "\xE9"}});
+    EXPECT_EQ(json::encode(outer, 0, es), "{\"a\xC3\xB1o\":[\"caf\xC3\xA9\",{\"\xC3\xBC\":1}]}");
+    EXPECT_EQ(json::encode(outer), "{\"a\xF1o\":[\"caf\xE9\",{\"\xFC\":1}]}");
+    // A container inside itself is null with a code page too.
+    Item loop = Array::of({"\xE9"});
+    loop.arr().push(loop);
+    EXPECT_EQ(json::encode(loop, 0, es), "[\"\xC3\xA9\",null]");
+    loop.arr().items.clear();
 }
 
 TEST(Json, HumanReadableLayout) {
@@ -248,6 +282,24 @@
     // The length counts the leading whitespace and the value, 2 + 3 here, and stops before the
     // trailing " x".
     EXPECT_EQ(json::decode("  [1] x").length, 5u);
+
+    // With a code page, what was built before an error is already converted.
+    const cdp::CodePage* es = cdp::find("ESWIN");
+    ASSERT_NE(es, nullptr);
+    const Case paged[] = {
+        {"[\"caf\xC3\xA9\" 2]", "{C\"caf\\xE9\"}", false},
+        {"[\"\xC3\xA9\", \"\xC3\xB1", "{C\"\\xE9\"}", false},
+        {"{\"\xC3\xB1\":1,\"b\"}", "H{C\"\\xF1\"=>N\"         1\"}", false},
+        {"\"\xC3\xA9\\x41\"", "NIL", false},
+        {"{\"\xC3\xB1\":\"\xE2\x82\xAC\"}", "H{C\"\\xF1\"=>C\"\\x80\"}", true},
+    };
+    for (const Case& c : paged) {
+        json::Decoded d = json::decode(c.text, es);
+        EXPECT_EQ(render(d.value), c.expected) << c.text;
+        EXPECT_EQ(d.length != 0, c.valid) << c.text;
+    }
+    // The length counts bytes of the UTF-8 text, not of the converted string.
+    EXPECT_EQ(json::decode(" [\"\xC3\xA9\"] x", es).length, 7u);
 }
 
 TEST(Json, DeepNestingIsRefusedNotFollowed) {
@@ -287,6 +339,27 @@
     const cdp::CodePage* es = cdp::find("ESWIN");
     EXPECT_EQ(json::encode(Item("caf\xE9"), 0, es), "\"caf\xC3\xA9\"");
     EXPECT_EQ(json::decode("\"caf\xC3\xA9\\u20ac\"", es).value.str(), "caf\xE9\x80");
+    // A character gives the same byte raw and escaped, and "?" when the page has none.
+    EXPECT_EQ(decoded("\"\xC3\xB1\\u00f1\"", es), "C\"\\xF1\\xF1\"");
+    EXPECT_EQ(decoded("\"\xE2\x82\xAC\\u20ac\"", es), "C\"\\x80\\x80\"");
+    EXPECT_EQ(decoded("\"\xE4\xB8\xAD\\u4e2d\"", es), "C\"??\"");
+
+    // The other pages as the argument: EN maps through code page 437, UTF8EX changes nothing.
+    const cdp::CodePage* en = cdp::find("EN");
+    const cdp::CodePage* utf8 = cdp::find("UTF8EX");
+    ASSERT_NE(en, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(json::encode(Item("\x84"), 0, en), "\"\xC3\xA4\"");
+    EXPECT_EQ(decoded("\"\xC3\xA4\"", en), "C\"\\x84\"");
+    EXPECT_EQ(json::encode(Item("\xC3\xA4"), 0, utf8), "\"\xC3\xA4\"");
+    EXPECT_EQ(decoded("\"\xC3\xA4\\u00e4\"", utf8), "C\"\\xC3\\xA4\\xC3\\xA4\"");
+
+    // The named page decides, whichever page is selected.
+    for (const char* id : {"EN", "ESWIN", "UTF8EX"}) {
+        PageGuard page(id);
+        EXPECT_EQ(json::encode(Item("\xF1\x80"), 0, es), "\"\xC3\xB1\xE2\x82\xAC\"") << id;
+        EXPECT_EQ(decoded("\"\xC3\xB1\\u20ac\"", es), "C\"\\xF1\\x80\"") << id;
+    }
 }
 
 TEST(Json, RoundTrips) {
@@ -302,6 +375,21 @@
         json::Decoded d = json::decode(text);
         EXPECT_NE(d.length, 0u);
         EXPECT_EQ(json::encode(d.value, indent), text);
+    }
+    // With the same code page on both sides the text is UTF-8 and the value comes back in the
+    // page's own bytes. The values are compared too, as equal texts alone would not show a
+    // conversion missing in both directions.
+    const cdp::CodePage* es = cdp::find("ESWIN");
+    ASSERT_NE(es, nullptr);
+    Item paged = hashOf({{"a\xF1o", "\xC1\xC9 \"\xFC\"\t\x80"},
+                         {"list", Array::of({"\xE9", 1, hashOf({{"\xD1", true}})})}});
+    for (int indent : {0, 2}) {
+        std::string text = json::encode(paged, indent, es);
+        EXPECT_TRUE(cdp::isValidUtf8(text)) << text;
+        json::Decoded d = json::decode(text, es);
+        EXPECT_NE(d.length, 0u);
+        EXPECT_EQ(render(d.value), render(paged));
+        EXPECT_EQ(json::encode(d.value, indent, es), text);
     }
     Item dates = hashOf({{"d", Item::date(2460341)}});
     // Dates do not survive the round trip; they come back as their eight-digit strings.
